The POSIX instance channel tests spell out the same verdict by hand in several places. Three tests check that a start runs without the channel and says why, and two of them also compare what stands at a path before and after the start. The copies have drifted: the test with another account's listener never checks that anything stood at the socket's place. Please have each of these two checks stated once and used by all the tests that need it, including the check that something was there beforehand. No existing expectation may be lost.

Three tests end in the same verdict: the claim's outcome is Outcome::kUnguarded, and whyUnguarded contains a particular text. The test with the overlong path writes this as an EXPECT_EQ followed by an EXPECT_THAT, and so does the test in which another account listens on this account's socket. The parameterised HostilePlace test reaches the same verdict through row.expected and a second look at that field.

Two of these tests share a longer pattern as well. They take a Found of the path, call ClaimInstanceChannel with an empty knock handler, and compare a fresh Found with the first one. The copies do not agree. HostilePlace asserts before.exists and streams "the start changed" with the path on a mismatch, while the listener test does neither. The missing existence check matters because Found has a defaulted operator==, so two records of a path where nothing stands are probably equal. In that case the comparison alone proves nothing.

I want two small helpers, because there are two separate facts. ExpectUnguarded takes a claim and the text its explanation must contain, and checks the outcome and that text. It belongs on the PosixInstanceChannel fixture, since the overlong path test needs it and has no Found to compare. ClaimLeavingAsItIs takes the settings file and the path to protect, makes the claim between two looks at that path, and returns the claim. It is a free function directly after Found, because it depends on that type. One combined helper would not do: two HostilePlace rows expect kFirst and still need the comparison, and the overlong path has nothing to compare.

The existence check has to change from ASSERT_TRUE to EXPECT_TRUE. A fatal GoogleTest assertion returns without a value, so it cannot stand in a function that returns an InstanceClaim. The non-fatal form also suits the listener test, which must still reach done.Say() to release its child before it waits for the exit code. The cost is that a HostilePlace row whose preparation leaves nothing behind no longer stops at once. It still fails on the existence check, and may then report further failures from the same cause.

ExpectUnguarded should hold only what all three tests already claim. HostilePlace additionally requires the phrase "runs without single-instance" and a null listener. The header suggests that both probably hold for any start without the channel, but the other two tests do not check them today. I leave those two checks in the HostilePlace branch, so that this stays a removal of duplication and does not rest on message texts I would first have to confirm.

In HostilePlace the outcome check moves into the two branches. The kUnguarded branch gets it from ExpectUnguarded, and the other branch compares with row.expected and still streams whyUnguarded. If an unguarded row gets another outcome, the separate stream is gone, but the HasSubstr mismatch prints the actual whyUnguarded anyway. Failures of the shared checks will point at a line inside a helper, and the test name and row name still say which case failed.

Take the row whose text is "is a folder". Today the test looks for the kept path, a space and "is a folder" in whyUnguarded, after checking the outcome on its own. With the helper, the same string goes to ExpectUnguarded and the same outcome and substring are checked. Now suppose that nothing stood at the socket's path in the listener test. Today before.exists would be false and go unnoticed, and only the outcome, the "is answered by uid 65534" text or the comparison with a socket the start itself made there could reveal the mistake. With ClaimLeavingAsItIs, the EXPECT_TRUE fails first and names the path as empty before the start.

That existence check should hold for the program as it stands. The explanation the test already expects says that the socket's own path is answered by uid 65534, so a socket has to be there when the start runs. The moment of the first look stays after ready.Hear(), when the other account is already listening. No new include is needed, because the helpers use only std::string, GoogleTest, GoogleMock and names the tests already use.

@@ -51,6 +51,13 @@
     return fd;
   }
 
+  // Expects that `claim` runs without the channel and that its line for stderr
+  // contains `why`.
+  static void ExpectUnguarded(const platform::InstanceClaim& claim, const std::string& why) {
+    EXPECT_EQ(claim.outcome, Outcome::kUnguarded);
+    EXPECT_THAT(claim.whyUnguarded, HasSubstr(why));
+  }
+
   ~PosixInstanceChannel() override {
     if (listening >= 0) ::close(listening);
   }
@@ -98,9 +105,7 @@
   fs::create_directory(deep);
   fs::permissions(deep, fs::perms::owner_all);
   const test::ScopedVariable deepRuntime("XDG_RUNTIME_DIR", deep.c_str());
-  const platform::InstanceClaim claim = platform::ClaimInstanceChannel(file, [] {});
-  EXPECT_EQ(claim.outcome, Outcome::kUnguarded);
-  EXPECT_THAT(claim.whyUnguarded, HasSubstr("too long for a socket"));
+  ExpectUnguarded(platform::ClaimInstanceChannel(file, [] {}), "too long for a socket");
 }
 
 // What stands at a path, to show that a start left it as it was.
@@ -125,6 +130,17 @@
   bool operator==(const Found&) const = default;
 };
 
+// Claims for `file` while something stands at `kept`, and expects that the start
+// leaves it as it was. The checks do not end the test, so that a caller can still
+// release a child that waits for it.
+platform::InstanceClaim ClaimLeavingAsItIs(const rt::Text& file, const fs::path& kept) {
+  const Found before = Found::At(kept);
+  EXPECT_TRUE(before.exists) << "nothing stands at " << kept << " before the start";
+  platform::InstanceClaim claim = platform::ClaimInstanceChannel(file, [] {});
+  EXPECT_EQ(Found::At(kept), before) << "the start changed " << kept;
+  return claim;
+}
+
 // A place that a hostile neighbour, or an accident, prepared before the start.
 struct HostileCase {
   const char* name;
@@ -216,18 +232,15 @@
   // The rows that unset the runtime folder's variable get it back afterwards.
   const test::ScopedVariable keptRuntime("XDG_RUNTIME_DIR", runtime.Path().c_str());
   const fs::path kept = row.prepare(*this);
-  const Found before = Found::At(kept);
-  ASSERT_TRUE(before.exists);
-
-  const platform::InstanceClaim claim = platform::ClaimInstanceChannel(file, [] {});
-
-  EXPECT_EQ(claim.outcome, row.expected) << claim.whyUnguarded;
-  EXPECT_EQ(Found::At(kept), before) << "the start changed " << kept;
+
+  const platform::InstanceClaim claim = ClaimLeavingAsItIs(file, kept);
+
   if (row.expected == Outcome::kUnguarded) {
+    ExpectUnguarded(claim, kept.string() + " " + row.said);
     EXPECT_THAT(claim.whyUnguarded, HasSubstr("runs without single-instance"));
-    EXPECT_THAT(claim.whyUnguarded, HasSubstr(kept.string() + " " + row.said));
     EXPECT_EQ(claim.listener, nullptr);
   } else {
+    EXPECT_EQ(claim.outcome, row.expected) << claim.whyUnguarded;
     // A runtime folder that is not this account's alone is not used at all.
     EXPECT_TRUE(fs::is_empty(runtime.Path()));
     EXPECT_TRUE(fs::is_socket(SocketIn(ownFolder)));
@@ -301,12 +314,7 @@
     return 0;
   });
   ready.Hear();
-  const Found before = Found::At(socket);
-
-  const platform::InstanceClaim claim = platform::ClaimInstanceChannel(file, [] {});
-  EXPECT_EQ(claim.outcome, Outcome::kUnguarded);
-  EXPECT_THAT(claim.whyUnguarded, HasSubstr(socket.string() + " is answered by uid 65534"));
-  EXPECT_EQ(Found::At(socket), before);
+  ExpectUnguarded(ClaimLeavingAsItIs(file, socket), socket.string() + " is answered by uid 65534");
   done.Say();
   EXPECT_EQ(test::ExitCodeOf(stranger), 0);
 }
